Tighten the file dialog tests around what a run leaves behind. The fixture only passes on Execute's result, so a run that never writes LastError goes unnoticed because the field starts at 0, and the two owner tests ignore the result entirely. Every run through the fixture should be held to the documented outcome: a confirmed choice gives a name and no error, anything else gives no name, and a plain cancel reports no error. Also cover cancelled save and multi-select dialogs, one name confirmed under multi-select, and runs that follow a cancel, a failure or a choice.

Run in the FileDialog fixture builds a TDialogDriver from the script, calls Execute, copies what the driver saw into seen and returns the bool. It looks at nothing else. Whatever the run did to FileName or LastError is left for each test to examine, and a test that forgets to do so stays green.

The header of TOpenSaveDialog promises more than the bool. FileName holds the choice after a true result and is empty after a failure or a cancel, while LastError describes the last run: 0 after a confirmed choice or a plain cancel, otherwise the reason for the failure. These rules hold for any run, so the natural place to check them is the one function that performs the runs.

LastError needs special care because the field starts at 0 and 0 is also the value expected after a plain cancel. Suppose Execute stopped storing LastError. Under the present Run, a fresh dialog has 0 before PressCancel and 0 afterwards, so a comparison with 0 succeeds without proving anything. The tests need a starting value that no run can legitimately leave in place.

I therefore have Run store kStaleError, 0xDEADBEEF, in LastError just before Execute. The common dialog codes are small numbers, so this value cannot be mistaken for one of them. With the same broken Execute, the field would still hold 0xDEADBEEF after PressCancel, and the comparison would fail with a message saying that the run left LastError as it was. With a correct Execute the field is 0 and the run passes.

The checks themselves go into CheckOutcome, which Run calls after it fills seen. For a confirmed choice it expects that the dialog was shown, that FileName is not empty and that LastError is 0. Otherwise it expects an empty FileName. All of these use EXPECT macros, so a failure here does not stop the test from reaching its own, more specific assertions.

The zero for a cancel needs a condition. A false result can come from a script that pressed Cancel, from a dialog that never appeared, or from an OK that the system refused. Only the first is a plain cancel, so CheckOutcome asks for 0 only when the script does not press OK and seen.shown is true. In the other false cases it only requires that the planted value is gone. Run has to read pressOk before the script is moved into the driver, which is why it saves the answer in cancels first.

I considered asserting a nonzero LastError when the dialog cannot be shown. The header's wording points that way, but which code the system gives for an owner that is no window is its own business, and it may differ between Windows versions. I would have to check that before fixing it in a test, so the failure test keeps its present expectations and gains only the check that the field was written.

Another way would be to add LastError and FileName assertions to each test by hand. That repeats the same lines many times, and the next test someone writes could omit them again. The two owner tests show how easily this happens: both call Run(PressCancel()) as a bare statement and look only at seen.owner. I wrap both calls in EXPECT_FALSE, so a cancel that is reported as a choice no longer passes there.

The save dialog also deserves a cancelled run, because OpenDialog set to false asks for a different system dialog. The new case uses NoValidate with OverwritePrompt, presses Cancel and expects a shown dialog, an empty FileName and LastError 0. I do not check the proposed name in this case, since a save dialog may show a name without its extension depending on the user's settings.

Multi-select matters for a different reason: the chosen names come back in another layout, read up to a double NUL instead of the first one. The documentation says that a single selection still gives the full path alone. With ZOZIVU.TXT proposed and OK pressed, the result must therefore be TempDir() followed by ZOZIVU.TXT, with no CR in it. I add that case and a cancelled one. I leave several typed names out, because their order and the form of the directory depend on the system more than on this class.

The remaining gap is state carried from one run to the next on the same object. A failed run leaves FileName empty, so the tests that continue after a failure set the name again and put OwnerWindow back to null. One of them then presses OK on after-failure.TXT and expects the full path. The other cancels and expects the dialog to be shown with ZOZIVU.TXT proposed and LastError at 0.

The opposite order is the more dangerous one for a caller. After a confirmed choice FileName holds a full path, and if the next run fails before the dialog appears, an implementation that touched FileName only on success would hand back the previous file as if it had just been chosen. FailureAfterAChoiceDropsTheName confirms once, switches to an owner that is no window, runs again, and requires a false result and an empty name. A further case cancels and then types after-cancel.txt, which shows that an empty FileName is a usable starting point.

Several of these cases need the invalid owner, which today is a cast written inside FailureToShowIsACancel. I move it into a small function, NoWindow, with the explanation beside it, so the same handle value, 0x7FFF0F0F, is written only once. That test otherwise keeps its three expectations exactly as they are.

Nothing in the production code has to change, because the new expectations restate what the header already documents. The comment at the top of the tests does need a sentence about the fixture's checks, since a reader who sees a failure reported from CheckOutcome should know that it applies to every run. No existing expectation is removed or weakened, and the tests that accept either result after OK still do so.

@@ -1,5 +1,6 @@
 // The system file dialog run by TOpenSaveDialog, driven by the test itself: what it shows, what a
-// confirmed choice hands back, and that a cancel or a failure never hands back a name.
+// confirmed choice hands back, and that a cancel or a failure never hands back a name. The fixture
+// holds every run to what it must leave in FileName and LastError, whatever was there before.
 #include "platform/file_dialog.h"
 
 #include <cderr.h>
@@ -16,6 +17,13 @@
 namespace {
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// No error code of the common dialogs: when it is still there after a run, the run never wrote
+// LastError.
+constexpr DWORD kStaleError = 0xDEADBEEF;
+
+// An owner that is no window: the system cannot create a dialog for it.
+HWND NoWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0F0F)); }
 
 class FileDialog : public ::testing::Test {
  protected:
@@ -26,10 +34,28 @@
   }
   void TearDown() override { dialog->Free(); }
   bool Run(TDialogScript script) {
+    const bool cancels = !script.pressOk;
+    dialog->LastError = kStaleError;
     TDialogDriver driver(std::move(script));
     const bool chosen = dialog->Execute();
     seen = driver.Seen();
+    CheckOutcome(chosen, cancels);
     return chosen;
+  }
+  // What any run must leave behind: a name and no error, or no name. Only a dialog that was shown
+  // and then cancelled by the script is known to be a plain cancel, which is no error either.
+  void CheckOutcome(bool chosen, bool cancels) {
+    EXPECT_NE(dialog->LastError, kStaleError) << "the run left LastError as it was";
+    if (chosen) {
+      EXPECT_TRUE(seen.shown);
+      EXPECT_NE(dialog->FileName, "");
+      EXPECT_EQ(dialog->LastError, 0u);
+    } else {
+      EXPECT_EQ(dialog->FileName, "");
+      if (cancels && seen.shown) {
+        EXPECT_EQ(dialog->LastError, 0u);
+      }
+    }
   }
   TOpenSaveDialog* dialog = nullptr;
   TDialogSeen seen;
@@ -87,6 +113,29 @@
   EXPECT_TRUE(SameFile(dialog->FileName, TempDir() + "ZOZIVU.TXT")) << dialog->FileName;
 }
 
+TEST_F(FileDialog, SaveDialogCancelGivesNothing) {
+  dialog->OpenDialog = false;
+  dialog->Options = TOpenSaveOptions::NoValidate | TOpenSaveOptions::OverwritePrompt;
+  EXPECT_FALSE(Run(PressCancel()));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(dialog->FileName, "");
+  EXPECT_EQ(dialog->LastError, 0u);
+}
+
+TEST_F(FileDialog, MultiSelectCancelGivesNothing) {
+  dialog->Options = TOpenSaveOptions::NoValidate | TOpenSaveOptions::AllowMultiSelect;
+  EXPECT_FALSE(Run(PressCancel()));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(dialog->FileName, "");
+  EXPECT_EQ(dialog->LastError, 0u);
+}
+
+TEST_F(FileDialog, MultiSelectOkOnOneNameGivesItsFullPathAlone) {
+  dialog->Options = TOpenSaveOptions::NoValidate | TOpenSaveOptions::AllowMultiSelect;
+  ASSERT_TRUE(Run(PressOk()));
+  EXPECT_TRUE(SameFile(dialog->FileName, TempDir() + "ZOZIVU.TXT")) << dialog->FileName;
+}
+
 TEST_F(FileDialog, SelectedFilterIndexComesBack) {
   dialog->Filter = "Text|*.txt|All|*.*";
   dialog->FilterIndex = 2;
@@ -99,7 +148,7 @@
       CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   dialog->OwnerWindow = owner;
-  Run(PressCancel());
+  EXPECT_FALSE(Run(PressCancel()));
   EXPECT_EQ(seen.owner, owner);
   DestroyWindow(owner);
 }
@@ -108,7 +157,7 @@
   TControl* app = CreateAppWindow("dialog owner app");
   AppWindow = app;
   ASSERT_NE(app->GetHandle(), nullptr);
-  Run(PressCancel());
+  EXPECT_FALSE(Run(PressCancel()));
   EXPECT_EQ(seen.owner, app->Handle);
   app->Free();
   AppWindow = nullptr;
@@ -153,9 +202,45 @@
 }
 
 TEST_F(FileDialog, FailureToShowIsACancel) {
-  // An owner that is no window: the system cannot create the dialog.
-  dialog->OwnerWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0F0F));
+  dialog->OwnerWindow = NoWindow();
   EXPECT_FALSE(Run(PressOk()));
   EXPECT_FALSE(seen.shown);
   EXPECT_EQ(dialog->FileName, "");
 }
+
+TEST_F(FileDialog, OkAfterAFailureGivesTheFullPath) {
+  dialog->OwnerWindow = NoWindow();
+  ASSERT_FALSE(Run(PressOk()));
+  dialog->OwnerWindow = nullptr;
+  dialog->FileName = "after-failure.TXT";
+  ASSERT_TRUE(Run(PressOk()));
+  EXPECT_TRUE(SameFile(dialog->FileName, TempDir() + "after-failure.TXT")) << dialog->FileName;
+}
+
+TEST_F(FileDialog, CancelAfterAFailureIsAPlainCancel) {
+  dialog->OwnerWindow = NoWindow();
+  ASSERT_FALSE(Run(PressCancel()));
+  EXPECT_FALSE(seen.shown);
+  dialog->OwnerWindow = nullptr;
+  dialog->FileName = "ZOZIVU.TXT";
+  EXPECT_FALSE(Run(PressCancel()));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.proposedName, "ZOZIVU.TXT");
+  EXPECT_EQ(dialog->LastError, 0u);
+}
+
+TEST_F(FileDialog, FailureAfterAChoiceDropsTheName) {
+  ASSERT_TRUE(Run(PressOk()));
+  // FileName now holds the chosen path; a run that shows nothing must not hand it back again.
+  dialog->OwnerWindow = NoWindow();
+  EXPECT_FALSE(Run(PressOk()));
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(dialog->FileName, "");
+}
+
+TEST_F(FileDialog, TypedNameAfterACancelGivesTheFullPath) {
+  ASSERT_FALSE(Run(PressCancel()));
+  ASSERT_EQ(dialog->FileName, "");
+  ASSERT_TRUE(Run(TypeAndPressOk("after-cancel.txt")));
+  EXPECT_TRUE(SameFile(dialog->FileName, TempDir() + "after-cancel.txt")) << dialog->FileName;
+}
